In the simple register screens, saving puts the user back on the first row and clears every tick, even though most of the listing is the same as before. A deletion also ends away from the row the user was on. If the database refuses the deletion, all the ticks are lost and must be set again. After a save or a deletion, the user should return to the same row, or to the nearest remaining one if it is gone. Saved rows should keep their ticks after a save or a refused deletion. "Filtrar" should still start on the first row with nothing ticked.

The loss comes from how the listing is refreshed. After a successful write, btnGravarClick calls ReabreDados and then sets the buttons. ReabreDados refills the tick list with PreencheLista, which creates one unticked item per row, and then calls SelecionaPrimeiraLinha. Nothing records beforehand which rows were ticked or which row was current, so nothing can put them back.

The deletion has the same problem in another form. btnExcluirClick suspends the controls, calls ExcluiMarcados, and then updates the total and the buttons. Finding and removing rows moves the cursor, and PreencheLista leaves the data set on its first row. When the database refuses the deletion, the catch block brings the rows back with DesfazExclusoes and then calls PreencheLista. The rows return, but the ticks that chose them do not.

Take a listing with keys 11, 12, 13, 14 and 15, in which 12 is ticked and the user changes a value on 14. Pressing "Gravar" today leaves the cursor on 11 with no row ticked. With the new code the cursor is on 14 again and 12 is still ticked. In a long register that saves scrolling back after each save.

For the deletion, suppose 13 and 14 are ticked and the user is on 14. Today a successful deletion that rereads ends on 11. With the new code it ends on 15, the nearest later row that still exists. If 14 and 15 are the deleted rows, nothing later remains, so the search goes upwards and ends on 13. If the database refuses the deletion, 13 and 14 are both still ticked and the user is still on 14, so one tick can be taken off before trying again.

I do not put this into ReabreDados, because "Filtrar" uses it too. A new filter asks for a new listing, and starting on its first row with nothing ticked is right there. ReabreDados therefore keeps its behaviour, and the two button handlers note the place before their work and return to it afterwards. The header does not change either, so the helpers are file-local functions that receive the data set, the key field and the grid.

A row number alone is not enough to find the place. Several rows above the current one may be deleted, and a reread may give a different order. I record the keys of all the rows shown, in their order, together with the current position. On the way back I map the present keys to their positions, look for the old key from the current position downwards, and then look upwards. This costs one pass over the rows before and one after, which is the same order of work as filling the tick list. If none of the old keys remains, the cursor stays where the refresh left it.

A new row that is not saved yet may have no key. If the user is on such a row and declines a deletion, a search by key would move them to a neighbour, which is worse than today. For that case the recorded place also holds the data set's marker. The marker is used only when the current key is empty and changes are still pending. Since a deletion rereads only when no other change is pending, the marker still refers to the same rows then. After a save nothing is pending, so an old marker is never applied to rows that were read again.

The save needs one more precaution. ValidaGravacao is the hook in which a register may give new rows their keys, and an implementation probably walks through the rows to do so. If I recorded the place only after it, I could record wherever that walk ended. So btnGravarClick takes the marker before calling the hook and goes back to it after the write, when the keys are set and the rows have not been reread. Only then does it record the keys, and a newly added row can be found by its new key.

The popup path stays as it is. That call still ends with accept() directly after the write, before any of the new steps, because the screen closes and has no place to keep. A failed validation or write also returns before those steps, so the row and the ticks are not touched there.

Ticks are kept by key, and items with an empty key are skipped because there is nothing to match them with afterwards. When a key is no longer in the refilled list, GetItem returns null and that tick is dropped. Restoring goes through SetChecked with the list's change handler active, so whatever follows the ticks hears about the restored ones as well. After a save the check column is then redrawn once through AtualizaMarcacao.

In btnExcluirClick the return to the row has to happen after the inner block, once the controls are enabled again. Before that the grid's model may still hold the old number of rows, and choosing a cell in it would be unreliable. Doing it in the button handler also covers a descendant that overrides ExcluiMarcados. When nothing is deleted, the key leads to the same row, so the step has no visible effect.

The grid's column needs a small rule. If the user's column was greater than 0, it is used again. Otherwise I keep the column the grid has at that moment, because SelecionaPrimeiraLinha deliberately moves from column 0 or less to column 1, and I do not want to undo that choice.

Cancelling has the same weakness in a rarer form. AposCancelar rebuilds the list when its size no longer matches the rows, and that rebuild clears the ticks too. I use the same helper there as in the refused deletion. It notes the ticked keys and the marker, refills the list, ticks the keys again and goes back to the marker. The rows themselves are not reread in either case, so the marker can be used safely.

Tests should pin down a save from a middle row with another row ticked, and a save of a new row that gets its key in ValidaGravacao. They should also cover a deletion that includes the current row, both in the middle and at the end of the listing. A refused deletion must leave the same rows ticked and the same row current, and a declined one must not move the user off an unsaved row without a key. One more case should confirm that btnFiltrarClick still ends on the first row with no ticks. Any existing check that expects the first row after a save would contradict the wanted behaviour, so that still has to be checked.

@@ -4,7 +4,9 @@
  * loads the data and creates the validator. From there each button works on cdsEntrada, whose
  * callbacks refresh the title, the total and the buttons. CheckList holds the ticks beside the
  * rows, so code that reloads or restores rows must refill it as well. Saving posts and writes
- * everything, then rereads; deleting rereads only when no other change is pending.
+ * everything, then rereads; deleting rereads only when no other change is pending. Both bring the
+ * user back to the row they were on, or to the nearest one left, and a save or a refused deletion
+ * keeps the ticks; only a new filter starts again on the first row with nothing ticked.
  */
 #include "TfrmPadraoCadastroSimples.h"
 
@@ -26,11 +28,125 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Where the user is in the listing: the keys of the rows shown, in their order, the position of
+// the current row among them and the column of the grid's current cell. The marker stands for a new
+// row that has no key yet; it is good only while the rows are not read again.
+struct TLugarListagem {
+    QStringList Chaves;
+    ConjuntoDados::Marcador Linha = 0;
+    int Posicao = -1;
+    int Coluna = -1;
+};
+
+// The key of every row shown, as text; an empty text for a row without a key.
+QStringList ChavesDasLinhas(const ConjuntoDados& conjunto, const QString& campoChave)
+{
+    QStringList chaves;
+    const Campo* campo = conjunto.ProcuraCampo(campoChave);
+    if (!campo)
+        return chaves;
+    const int linhas = conjunto.LinhasVisao();
+    chaves.reserve(linhas);
+    for (int posicao = 0; posicao < linhas; ++posicao) {
+        const ConjuntoDados::EscopoLinha escopo(conjunto, posicao);
+        chaves.append(escopo.Valida() ? campo->Texto() : QString());
+    }
+    return chaves;
+}
+
+TLugarListagem LugarAtual(const ConjuntoDados& conjunto, const QString& campoChave, const QTableView* grade)
+{
+    TLugarListagem lugar;
+    lugar.Chaves = ChavesDasLinhas(conjunto, campoChave);
+    lugar.Linha = conjunto.MarcadorAtual();
+    lugar.Posicao = conjunto.PosicaoAtual();
+    lugar.Coluna = grade->currentIndex().column();
+    return lugar;
+}
+
+// The present position of the row at `lugar`; when it is gone, of the nearest row after it that is
+// still shown, else of the nearest one before it. -1 when none of them is left.
+int PosicaoMaisProxima(const TLugarListagem& lugar, const QStringList& chavesAgora)
+{
+    QHash<QString, int> posicoes;
+    for (int i = 0; i < chavesAgora.size(); ++i) {
+        if (!chavesAgora.at(i).isEmpty() && !posicoes.contains(chavesAgora.at(i)))
+            posicoes.insert(chavesAgora.at(i), i);
+    }
+    int destino = -1;
+    for (int i = std::max(0, lugar.Posicao); i < lugar.Chaves.size() && destino < 0; ++i)
+        destino = posicoes.value(lugar.Chaves.at(i), -1);
+    for (int i = lugar.Posicao - 1; i >= 0 && i < lugar.Chaves.size() && destino < 0; --i)
+        destino = posicoes.value(lugar.Chaves.at(i), -1);
+    return destino;
+}
+
+// Puts the cursor and the grid back at `lugar`. Needs the controls enabled, so that the grid's
+// model already has the present rows.
+void VoltaAoLugar(const TLugarListagem& lugar, ConjuntoDados& conjunto, const QString& campoChave, QTableView* grade)
+{
+    if (!conjunto.Ativo() || conjunto.Vazio())
+        return;
+    // A row without a key is still to be saved. Its change is pending, so the rows were not read
+    // again and the marker still leads to it.
+    if (lugar.Chaves.value(lugar.Posicao).isEmpty() && conjunto.AlteracoesPendentes()
+        && conjunto.MarcadorValido(lugar.Linha)) {
+        conjunto.IrParaMarcador(lugar.Linha);
+    } else {
+        const int destino = PosicaoMaisProxima(lugar, ChavesDasLinhas(conjunto, campoChave));
+        if (destino >= 0)
+            conjunto.MoveParaPosicao(destino);
+    }
+    // Without a column of the user's beyond the first, the one the grid has now stays.
+    const int coluna = lugar.Coluna > 0 ? lugar.Coluna : std::max(0, grade->currentIndex().column());
+    grade->setCurrentIndex(grade->model()->index(conjunto.PosicaoAtual(), coluna));
+}
+
+// The keys of the ticked items. An item without a key is left out: no row could be found by it.
+QStringList ChavesMarcadas(const TCheckList& lista)
+{
+    QStringList chaves;
+    for (int i = 1; i <= lista.Count(); ++i) {
+        const TCheck* item = lista.Itens(i);
+        if (item && item->Checked() && !item->Chave().isEmpty())
+            chaves.append(item->Chave());
+    }
+    return chaves;
+}
+
+// Ticks the items with these keys; a key that is no longer in the list is passed over.
+void MarcaChaves(TCheckList& lista, const QStringList& chaves)
+{
+    for (const QString& chave : chaves) {
+        if (TCheck* item = lista.GetItem(chave))
+            item->SetChecked(true);
+    }
+}
+
+// Rebuilds the tick list from rows that were not read again, keeping the ticks and the current
+// row, which PreencheLista alone would lose.
+void RefazLista(TCheckList& lista, ConjuntoDados& conjunto)
+{
+    const QStringList marcadas = ChavesMarcadas(lista);
+    const ConjuntoDados::Marcador linha = conjunto.MarcadorAtual();
+    lista.PreencheLista(conjunto);
+    MarcaChaves(lista, marcadas);
+    if (!conjunto.Vazio() && conjunto.MarcadorValido(linha))
+        conjunto.IrParaMarcador(linha);
+}
+
+}  // namespace
 
 TfrmPadraoCadastroSimples::TfrmPadraoCadastroSimples(Conexao& conexao, QWidget* parent)
     : TfrmPadraoCadastro(conexao, parent)
@@ -143,13 +259,14 @@
     };
     cds.AntesDeCancelar = [this](ConjuntoDados& conjunto) { DesfazMarcacaoInsercao(conjunto); };
     // A cancel that leaves no rows closes the data set. Otherwise the tick list is rebuilt only if
-    // its size no longer matches the rows, so cancelling a plain edit keeps the user's ticks.
+    // its size no longer matches the rows, and the rebuilt list takes over the user's ticks.
     cds.AposCancelar = [this](ConjuntoDados& conjunto) {
         if (conjunto.Vazio()) {
             CheckList.LimpaLista();
             conjunto.Fecha();
         } else if (conjunto.QuantidadeRegistros() != CheckList.Count()) {
-            CheckList.PreencheLista(conjunto);
+            RefazLista(CheckList, conjunto);
+            modeloEntrada->AtualizaMarcacao();
         }
     };
     cds.AposFechar = [this](ConjuntoDados&) { MostraListagemFechada(); };
@@ -227,6 +344,8 @@
     if (cds.Vazio()) {
         cds.Fecha();
     } else {
+        // The first row with nothing ticked is what a new filter wants. The save and the deletion
+        // take the user back to their place after this.
         CheckList.PreencheLista(cds);
         SelecionaPrimeiraLinha();
     }
@@ -269,11 +388,16 @@
 }
 
 // A popup call ends with accept() as soon as the write succeeds, without rereading. A normal
-// screen rereads the rows, and the buttons are then set from the fresh state.
+// screen rereads the rows, gives back the ticks and the user's row, and the buttons are then set
+// from the fresh state.
 void TfrmPadraoCadastroSimples::btnGravarClick()
 {
     TQueryDataSet& cds = *cdsEntrada;
-    if (!cds.Ativo() || !ValidaGravacao())
+    if (!cds.Ativo())
+        return;
+    // Taken before ValidaGravacao, which may go through the rows to give them their keys.
+    const ConjuntoDados::Marcador linha = cds.MarcadorAtual();
+    if (!ValidaGravacao())
         return;
     // A failed post or write leaves the change log and every typed value as they are.
     if (!AplicaAlteracoes(cds))
@@ -282,7 +406,16 @@
         accept();
         return;
     }
+    // The keys are noted only now, when a new row has its own too, and from the user's row.
+    if (cds.MarcadorValido(linha))
+        cds.IrParaMarcador(linha);
+    const QString campoChave = RetornaCampoChave();
+    const TLugarListagem lugar = LugarAtual(cds, campoChave, gridEntrada);
+    const QStringList marcadas = ChavesMarcadas(CheckList);
     ReabreDados();
+    MarcaChaves(CheckList, marcadas);
+    modeloEntrada->AtualizaMarcacao();
+    VoltaAoLugar(lugar, cds, campoChave, gridEntrada);
     AtualizaBotoes(cds);
 }
 
@@ -300,6 +433,9 @@
             return;  // the validator named the missing fields
         }
     }
+    // Noted before the deletion, while the rows to be deleted still have their neighbours.
+    const QString campoChave = RetornaCampoChave();
+    const TLugarListagem lugar = LugarAtual(cds, campoChave, gridEntrada);
     cds.DesabilitaControles();
     // The inner block ends before the total and the buttons are updated, so the controls are
     // enabled again by then, even if the deletion throws.
@@ -311,6 +447,8 @@
         Retoma retoma{cds};
         ExcluiMarcados(cds);
     }
+    // Whatever became of the deletion, the user stays on their row or next to where it was.
+    VoltaAoLugar(lugar, cds, campoChave, gridEntrada);
     AtualizaTotalRegistros();
     AtualizaBotoes(cds);
 }
@@ -356,10 +494,11 @@
         GeraSQLDelete(*conexao, {&dataSet});
         transacao.Confirma();
     } catch (const std::exception& falha) {
-        // The rows come back into the data set before the tick list is rebuilt from it. An
+        // The rows come back into the data set before the tick list is rebuilt from it. Their
+        // ticks stay, so that the user can take off the refused row and try again. An
         // AbortoSilencioso shows no message here.
         dataSet.DesfazExclusoes();
-        CheckList.PreencheLista(dataSet);
+        RefazLista(CheckList, dataSet);
         if (!dynamic_cast<const AbortoSilencioso*>(&falha))
             AvisosConjuntoDados::MostraAviso(QStringLiteral("MSG6"), {QString::fromUtf8(falha.what())});
         return;
